Choosing the next version of an export asks the file system about every marker in the folder that belongs to the name, even when a file with the same or a higher version already settles the answer. In a folder with many markers that is needless work on files that other running exports may be using. Ask about a marker only when its version could still change the result, starting with the highest. The version chosen for any given folder must stay what it is today, including for markers left behind by processes that ended.

When version control is on, `create_path` lists the target folder and walks the entries. For each one it gathers a run of digits into the vector `runs`, and `naming::next_version` then picks the highest run and adds one. An entry that ends in the marker suffix stands for the name before that suffix, and it counts only while a process holds the marker.

The cost lies in how that last condition is tested. Inside the loop, a short marker of this name goes straight to `marker_held`, and a full marker goes there as soon as `collect_version` has pushed a run for it. The call joins the path, encodes it and asks the file system. Nothing compares the marker's version with what the folder has already shown, so the answer is fetched even when it cannot matter.

In the ordinary case it cannot matter. A running export has an empty reserved file under the versioned name with the marker beside it, so the file alone already takes that version. The marker decides something only when the exporter has removed or renamed the reserved file meanwhile. The marker's state is an advisory lock, so `marker_held` probably has to open the file and try that lock, which is a good reason not to do it idly beside exports that are running.

Take a folder with `shot.v03.mp4`, its marker `shot.v03.mp4.Exporting`, a stale marker `shot.v07.mp4.Exporting` and a held marker `shot.v05.mp4.Exporting`. The present loop calls `marker_held` three times. The stale 07 is popped again, the highest run left is 05, and the next version is 6.

The result needs only the maximum, so I want to treat files and markers differently. A file's version counts at once and can be folded into a running highest. A marker's version is a candidate that counts only if the marker is held. Once the folder has been read, I sort the candidates from the highest version down and ask about each until one is held or the versions stop exceeding the highest known.

With the same folder, listed in that order, `shot.v03.mp4` sets the highest to 3 and its marker is dropped because 3 is not above 3. The candidates are 7 and 5. The marker for 7 is not held, the one for 5 is, so the highest becomes 5 and the next version is again 6, after two questions instead of three. With `shot.v12.mp4` and one marker for each version from 1 to 12, the present loop asks twelve times and the new scan never asks.

Listing order must not affect this, because a directory listing promises none. If `shot.v12.mp4` comes last, all twelve markers have become candidates by then. The check has to be repeated at the end: `next` compares each candidate with `highest_` before asking and stops at the first one that is not above it. The comparison while adding only keeps the candidate list short.

I considered the smaller step of comparing inside the existing loop before calling `marker_held`. That saves work only when the file happens to be listed before its marker, and with several markers in ascending order it still asks about each one. Deferring the question is what makes the saving independent of order, and it needs some state, so I put the scan into a small class, `TakenVersions`, with `add` and `next`. `create_path` then reads as listing, adding and naming.

The comparison has to be the one `next_version` uses: strip the leading zeros, then compare by length and by text, since a run may have any number of digits. I move that rule into `keep_highest` and the final step into `one_above`, next to `plus_one`, and have both `next_version` and the class use them. `next_version` is also called by the C++ unit tests, so its signature stays and it gives the same results. Candidates are stored without leading zeros, so `v003` and `v03` compare as equal.

Two candidates may share a version, for example a marker for an upper-case extension and one for a lower-case extension. If the first of them is stale, the loop must still ask the second. It does, because `highest_` has not moved and the second version is still above it. Once one is held, `highest_` equals that version and the loop ends at the next comparison, so it needs no separate exit.

The order of interpretation for a marker must stay as it is. `version_kept` is asked first, because a short marker's name may be cut and need not start with the whole name. When it returns nothing, the name before the suffix is read with the lower-case extension and then with the upper-case one. Entries that are not text are still skipped in `create_path`.

The helpers can also become simpler. `unmarked` builds a new string for each marker only so that `collect_version` can look at it. `PyUnicode_Tailmatch` takes an end position, so it is enough to know how long the marked name is. `marked_length` returns that length, with 0 for an entry that is no marker, and `version_digits` reads the entry up to a given end and returns the digits instead of appending them. An entry that is just the suffix still does not count as a marker, because the `length <= tail` condition is kept. The error check around the tail match moves into one function, `matches`.

One thing does shift: the markers are asked after the whole folder has been read rather than during the walk. The present loop already works from a list taken earlier, so an export can end between the listing and the question today as well. The later question widens that window slightly, but I see no new kind of outcome in it. The candidates own references to their entries, so they stay valid until `next` runs, and the borrowed `name` is replaced only after `next` has returned.

Tests should pin the chosen version for a stale marker above a held one, for a held marker above every file, for a folder where only stale markers exist, which gives 1, and for short markers in the same roles. Runs such as `9` against `10` and `003` against `3` deserve a case too, since the comparison now also decides which markers are asked about. The saving itself could be checked by counting lock attempts from outside, but I would treat that as optional, because the names are what callers depend on.

@@ -37,15 +37,24 @@
   return "1" + digits;
 }
 
+// Makes `highest` (empty for none yet) the number formed by the digits `run`
+// when that is larger.
+void keep_highest(std::string& highest, const std::string& run) {
+  std::string n = without_leading_zeros(run);
+  if (highest.empty() || less(highest, n)) highest = std::move(n);
+}
+
+// The version after `highest`; 1 when there is none yet.
+std::string one_above(const std::string& highest) {
+  return highest.empty() ? std::string("1") : plus_one(highest);
+}
+
 }  // namespace
 
 std::string next_version(const std::vector<std::string>& digit_runs) {
   std::string highest;  // none yet
-  for (const std::string& run : digit_runs) {
-    std::string n = without_leading_zeros(run);
-    if (highest.empty() || less(highest, n)) highest = std::move(n);
-  }
-  return highest.empty() ? std::string("1") : plus_one(highest);
+  for (const std::string& run : digit_runs) keep_highest(highest, run);
+  return one_above(highest);
 }
 
 std::string version_part(const std::string& version) {
@@ -188,29 +197,31 @@
   return py::reinterpret_steal<py::str>(plain);
 }
 
-// When `entry` is `name`, any characters, a dot and `extension`, the decimal
-// digits that end what comes before the dot (possibly none) are appended to
-// `runs` in ASCII.
-void collect_version(py::handle entry, py::handle name, py::handle dotted_extension,
-                     std::vector<std::string>& runs) {
-  Py_ssize_t length = PyUnicode_GET_LENGTH(entry.ptr());
+// Whether the first `end` characters of `text` start (`direction` -1) or end
+// (`direction` 1) with `part`.
+bool matches(py::handle text, py::handle part, Py_ssize_t end, int direction) {
+  Py_ssize_t m = PyUnicode_Tailmatch(text.ptr(), part.ptr(), 0, end, direction);
+  if (m < 0) throw py::error_already_set();
+  return m != 0;
+}
+
+// When the first `end` characters of `entry` are `name`, any characters and
+// `dotted_extension`, the decimal digits that end what comes before the
+// extension's dot, in ASCII; empty when there are none or the shape is another.
+std::string version_digits(py::handle entry, Py_ssize_t end, py::handle name,
+                           py::handle dotted_extension) {
   Py_ssize_t head = PyUnicode_GET_LENGTH(name.ptr());
   Py_ssize_t tail = PyUnicode_GET_LENGTH(dotted_extension.ptr());
-  if (length < head + tail) return;
-  for (auto [part, direction] : {std::pair{name, -1}, std::pair{dotted_extension, 1}}) {
-    Py_ssize_t m = PyUnicode_Tailmatch(entry.ptr(), part.ptr(), 0, length, direction);
-    if (m < 0) throw py::error_already_set();
-    if (m == 0) return;
-  }
+  if (end < head + tail) return {};
+  if (!matches(entry, name, end, -1) || !matches(entry, dotted_extension, end, 1)) return {};
   std::string digits;
-  for (Py_ssize_t i = length - tail; i-- > 0;) {
+  for (Py_ssize_t i = end - tail; i-- > 0;) {
     Py_UCS4 c = PyUnicode_READ_CHAR(entry.ptr(), i);
     if (!Py_UNICODE_ISDECIMAL(c)) break;
     digits.push_back(static_cast<char>('0' + Py_UNICODE_TODECIMAL(c)));
   }
-  if (digits.empty()) return;
   std::reverse(digits.begin(), digits.end());
-  runs.push_back(std::move(digits));
+  return digits;
 }
 
 // The short markers (see `naming::short_marker_name`) of one name's versioned
@@ -254,19 +265,83 @@
   std::string name_bytes_, extension_bytes_;
 };
 
-// The name that `entry` marks as taken when it is a marker (the name followed
-// by `suffix`), else a null object.
-py::object unmarked(py::handle entry, py::handle suffix) {
+// The length of the name that `entry` marks as taken when it is a marker (the
+// name followed by `suffix`), else 0.
+Py_ssize_t marked_length(py::handle entry, py::handle suffix) {
   Py_ssize_t length = PyUnicode_GET_LENGTH(entry.ptr());
   Py_ssize_t tail = PyUnicode_GET_LENGTH(suffix.ptr());
-  if (length <= tail) return py::object();
-  Py_ssize_t m = PyUnicode_Tailmatch(entry.ptr(), suffix.ptr(), 0, length, 1);
-  if (m < 0) throw py::error_already_set();
-  if (m == 0) return py::object();
-  PyObject* r = PyUnicode_Substring(entry.ptr(), 0, length - tail);
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
-}
+  if (length <= tail || !matches(entry, suffix, length, 1)) return 0;
+  return length - tail;
+}
+
+// The versions of one name that the entries of its folder take. A file takes
+// its version at once, so only the highest is kept. A marker takes its version
+// only while a process holds it; that is asked after all entries are known,
+// from the highest version down, and only of markers above the highest version
+// known to be taken. The handles given must outlive the calls.
+class TakenVersions {
+ public:
+  TakenVersions(py::handle folder, py::handle name, py::handle dotted_lower,
+                py::handle dotted_upper)
+      : folder_(folder),
+        name_(name),
+        dotted_lower_(dotted_lower),
+        dotted_upper_(dotted_upper),
+        marker_suffix_(kMarkerSuffix),
+        short_markers_(name, dotted_lower) {}
+
+  // Counts `entry`, the text of one name in the folder.
+  void add(py::handle entry) {
+    Py_ssize_t marked = marked_length(entry, marker_suffix_);
+    if (marked == 0) {
+      std::string digits = version_of(entry, PyUnicode_GET_LENGTH(entry.ptr()));
+      if (!digits.empty()) naming::keep_highest(highest_, digits);
+      return;
+    }
+    // The marker of a running export counts as the name it keeps taken.
+    std::string digits = short_markers_.version_kept(entry);
+    if (digits.empty()) digits = version_of(entry, marked);
+    if (digits.empty()) return;
+    std::string version = naming::without_leading_zeros(digits);
+    if (!naming::less(highest_, version)) return;
+    candidates_.push_back({std::move(version), py::reinterpret_borrow<py::object>(entry)});
+  }
+
+  // The version after the highest one taken.
+  std::string next() {
+    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+      return naming::less(b.version, a.version);
+    });
+    for (const Candidate& candidate : candidates_) {
+      if (!naming::less(highest_, candidate.version)) break;
+      // One that is not held was left by a process that ended during its export.
+      if (marker_held(encoded_path(call2(rt::library().join, folder_, candidate.entry)))) {
+        highest_ = candidate.version;
+      }
+    }
+    return naming::one_above(highest_);
+  }
+
+ private:
+  // A marker and the version it takes when held, without leading zeros.
+  struct Candidate {
+    std::string version;
+    py::object entry;
+  };
+
+  // The version's digits in the first `end` characters of `entry`, with the
+  // extension in either case.
+  std::string version_of(py::handle entry, Py_ssize_t end) const {
+    std::string digits = version_digits(entry, end, name_, dotted_lower_);
+    return digits.empty() ? version_digits(entry, end, name_, dotted_upper_) : digits;
+  }
+
+  py::handle folder_, name_, dotted_lower_, dotted_upper_;
+  py::str marker_suffix_;
+  ShortMarkers short_markers_;
+  std::string highest_;  // none yet
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -295,36 +370,17 @@
     py::str upper = recased(type, CORE_NAME("upper"));
     py::str dotted_lower = concat(dot, lower);
     py::str dotted_upper = concat(dot, upper);
-    std::vector<std::string> runs;
     // The versions are counted in the folder the path names once normalised,
     // the folder the file is written to, not in one the system reaches by
     // following a link before a "..".
     const rt::Library& l = rt::library();
     py::object folder = call1(l.dirname, call1(l.normpath, call2(l.join, directory, name)));
     py::object entries = call1(os_path().listdir, folder);
-    py::str marker_suffix(kMarkerSuffix);
-    ShortMarkers short_markers(name, dotted_lower);
+    TakenVersions taken(folder, name, dotted_lower, dotted_upper);
     for (py::handle entry : entries) {
-      if (!PyUnicode_Check(entry.ptr())) continue;
-      std::size_t before = runs.size();
-      // The marker of a running export counts as the name it keeps taken.
-      py::object marker = unmarked(entry, marker_suffix);
-      if (marker) {
-        std::string kept = short_markers.version_kept(entry);
-        if (!kept.empty()) {
-          if (marker_held(encoded_path(call2(l.join, folder, entry)))) runs.push_back(kept);
-          continue;
-        }
-      }
-      py::handle counted = marker ? py::handle(marker) : entry;
-      collect_version(counted, name, dotted_lower, runs);
-      if (runs.size() == before) collect_version(counted, name, dotted_upper, runs);
-      if (marker && runs.size() != before &&
-          !marker_held(encoded_path(call2(l.join, folder, entry)))) {
-        runs.pop_back();  // left by a process that ended during its export
-      }
-    }
-    name = concat(name, from_utf8(naming::version_part(naming::next_version(runs))));
+      if (PyUnicode_Check(entry.ptr())) taken.add(entry);
+    }
+    name = concat(name, from_utf8(naming::version_part(taken.next())));
   }
   name = concat(name, concat(dot, lower));
   const rt::Library& l = rt::library();
